When the button stops answering in the middle of a read or write, the status panel only says that no answer came and asks the user to reconnect. The user cannot tell which setting the operation had reached, or whether it stopped at the start or near the end. Clicking the status panel should then give the name of the setting whose answer was awaited and its place among all the settings. The short text on the panel stays as it is. Time-outs of commands that concern no single setting keep today's plain message.

OnPortPacketTimeout treats every time-out alike. It puts the kNoAnswer text on the panel through ErrorMessage and then ends the running state with SetOperationRunning(false). Nothing in it looks at which command timed out, so a silent button during an identity query and a silent button in the middle of a long read look the same to the user. Yet the controller knows more at that moment: LastCommand is kept after a command ends, and the controller also knows the parameter that was being asked for or written.

The form already has a place for text that does not fit on the panel. EndParameterChain fills StatusDetail with a heading and the refused settings, one per line, and a click on the panel shows it. The time-out can use the same route, which keeps the panel text short and unchanged. Appending the setting to StatusText instead would make a long message longer, and would alter a text that other code or tests may compare. A new sentence of its own would also need a translation, whereas a label and two numbers do not.

The two chains keep the awaited name in different members. For dcLoadParameters it is GetAnswerParameter(), the part of the expected answer before its "=". For dcSaveParameters it is CurrentParamName. I turn either one into a table row with GetParamterNumber, which ignores letter case and gives -1 for an unknown name. The row then gives both the exact name that SettingLabel needs and the position. I prefer this to CurrentParamIndex, because that member is the chain's progress and I would have to check whether it points at the row already answered or at the one still awaited.

The choice of source goes into a small function in the anonymous namespace, taking the controller by const reference, since everything it needs is public there. Labels come from SettingLabel, a member of the form, so that call stays in the handler. Building the detail is now needed twice, and EndParameterChain already trims the trailing space of its heading before joining it to the lines. I move that joining into a second small function and use it in both places; the refused list keeps exactly the text it has today.

Take a read that waits for the row with index 11 when the answer fails to come. Today the panel shows the kNoAnswer text and the handler adds no detail. With the change the panel shows the same text, and StatusDetail holds that text, a line break, the setting's label and " (12/39)", because kProgressMaximum is the 39 rows of the table. If the model query times out instead, LastCommand is dcMODEL, the row is -1 and StatusDetail is not assigned, so the result is the same as now.

The final dcSave command concerns the whole set of settings, so it also falls into the default branch and keeps the plain message. A setting without a control gets its parameter name, which is what SettingLabel returns in that case. A chain that goes on after Cancel can still time out; it already shows the error then, and it will name its setting as well. The handler also checks Controller before using it, so it still works on a form that has none.

Order matters in the handler. ErrorMessage starts a new panel text and probably clears the previous detail, so StatusDetail has to be assigned after it, as EndParameterChain does. Wrong answers in ErrorEndCommand stay as they are: by the time that event arrives the chain may already have moved to another row, and naming the wrong setting would be worse than naming none. I also make the include of ParameterTable.h explicit, because the file now uses ParamTable directly.

A test should let a read time out at a known row and check that StatusText is unchanged while StatusDetail ends with the right label and position. A second one should do the same for a write, since the name comes from another member there. The time-out of an identity query and of the final save should both leave StatusDetail empty. The existing refused-settings detail is worth checking too, because its text now comes from the shared function.

@@ -9,6 +9,7 @@
 #include "configurator/KelmetTexts.h"
 #include "configurator/KelmetTimings.h"
 #include "controller/AlarmButtonController.h"
+#include "controller/ParameterTable.h"
 #include "platform/DeviceRegistry.h"
 #include "settings/WorkProfiles.h"
 
@@ -21,6 +22,28 @@
 constexpr const char* kTrafficLogPrefix = kConfiguratorLogStem;
 constexpr const char* kTrafficLogSuffix = ".log";
 constexpr int kProgressMaximum = static_cast<int>(kParamCount);
+
+// The table row of the setting whose answer the last read or write waited for; -1 when the last
+// command was about no single setting (an identity query, the "save" that ends a write).
+std::int32_t AwaitedParamRow(const TAlarmButtonController& c)
+{
+    switch (c.LastCommand) {
+    case dcLoadParameters:
+        return c.GetParamterNumber(c.GetAnswerParameter());
+    case dcSaveParameters:
+        return c.GetParamterNumber(c.CurrentParamName);
+    default:
+        return -1;
+    }
+}
+
+// What a click on the status panel shows: the heading without its trailing spaces, then the lines.
+std::string StatusDetailText(std::string heading, const std::string& lines)
+{
+    while (!heading.empty() && heading.back() == ' ')
+        heading.pop_back();
+    return heading + "\n" + lines;
+}
 }  // namespace
 
 void TKelmetMainForm::OnFormCreate()
@@ -201,10 +224,7 @@
     } else {
         ErrorMessage(StatusText);
         // A click on the panel lists them one a line.
-        std::string prefix = Tr(refusedPrefix);
-        while (!prefix.empty() && prefix.back() == ' ')
-            prefix.pop_back();
-        StatusDetail = prefix + "\n" + SettingLabels(refused, "\n");
+        StatusDetail = StatusDetailText(Tr(refusedPrefix), SettingLabels(refused, "\n"));
     }
     ShowCurrentState();
 }
@@ -220,7 +240,17 @@
 void TKelmetMainForm::OnPortPacketTimeout()
 {
     RunGuarded("TKelmetMainForm.OnPortPacketTimeout", [&] {
-        ErrorMessage(Tr(texts::kNoAnswer));
+        const std::string text = Tr(texts::kNoAnswer);
+        ErrorMessage(text);
+        // A click on the panel tells which setting a broken-off read or write was waiting for,
+        // and its place among all the settings.
+        const std::int32_t row = Controller ? AwaitedParamRow(*Controller) : -1;
+        if (row >= 0) {
+            const std::string place =
+                " (" + std::to_string(row + 1) + "/" + std::to_string(kProgressMaximum) + ")";
+            StatusDetail = StatusDetailText(
+                text, SettingLabel(ParamTable[static_cast<std::size_t>(row)].Name) + place);
+        }
         SetOperationRunning(false);
     });
 }
